Several agent movement tests pass even when the agent ends up in the wrong place or state. A stopped agent that quietly walked on to its destination, a path walk that cuts the second corner, and a refused destination that also cancels the current walk would all go unnoticed. Tighten these tests, along with the ones for the stopping distance, a replaced destination and a destination underfoot, so they check where the agent goes and that it stays there. Also cover an empty path, a new destination after a stop, and a refused destination while standing. The movement code itself should not change.

These tests watch an agent mostly through two things: the arrival counter and the place noted when the counter goes up. That works for the question of whether an arrival was reported. It works less well for what the agent does when no arrival is due, or after one has been reported. Several tests have names or comments that promise more than their checks can detect.

The clearest case is StoppedAgentDoesNotArrive. It walks toward (5, 0, 0) for 20 steps, calls Stop, steps 100 more times, and then asks for zero arrivals and zero speed. Suppose Stop only suppressed the report and the agent kept walking. After those 2 seconds it would stand at x = 5 with speed 0 and a counter of 0, so both checks would pass. The comment says a missed stop would show as an arrival, but that holds only if the report still goes out.

The numbers give a safe way to tell the two outcomes apart. After 0.4 s at 8 units/s² the agent moves at no more than 3.2 units/s and has covered roughly 0.65 units. Braking from 3.2 units/s at the same rate takes 0.64 units, so it should rest at about x = 1.3. I require the resting x to be no smaller than the x where Stop was called and below 2.5, which is half of the walk. The faulty agent at x = 5 fails that bound, while a correct one has ample room.

I choose the halfway bound over an exact resting place on purpose. The exact place depends on how the movement code integrates braking within a step, which is not what this test is about. A tight number would break on harmless changes to that integration, and the wide one still separates a stop from a finished walk.

FollowsAPathCornerByCorner has a similar hole. The path is (3, 0, 0), (3, 0, 3), (0, 0, 3), but only the first corner is looked for on the way. An agent that went from the first corner straight to the last one would set passedFirstCorner, arrive once and stand at (0, 0, 3). Every present check would accept it, because the 9-unit remaining distance is read before the walk begins.

For the second corner I use a radius of 0.5 instead of 0.1. The straight line from (3, 0, 0) to (0, 0, 3) comes no closer than about 2.1 units to (3, 0, 3), so half a unit is already decisive. The agent reaches that corner after a right-angle turn, and I do not want the test to fix how sharply it takes the turn. The second corner also counts only once the first has been passed, which ties the check to the order of the path.

NonFiniteDestinationIsRefused has a subtler problem. It reads Destination after the refused call and takes (2, 0, 0) as proof that the earlier walk is still in force. AgentMovement documents Destination as the last corner of the current or the last walk, so it gives the same answer when the refusal has also ended the walk. The present check therefore cannot tell a refusal from a refusal that stops the agent.

Asking for HasPath and a remaining distance of 2 right after the refused call settles that, since no step has run yet. I then let the agent finish and check that it arrives at (2, 0, 0). A refused destination on an agent that is standing still deserves its own case, because there is no earlier walk to hide behind: it should log the error, start no walk and report nothing.

StopsAtTheStoppingDistance checks RemainingDistance only after arrival, where it should be 0 merely because the agent is no longer walking. An implementation that forgot to subtract stoppingDistance while walking would still pass. With a goal 8 units away and a stopping distance of 1.5, the value should be 6.5 before the first step. After 50 steps, the distance walked plus the distance left should still come to 6.5, because the walk is a straight line from the origin.

The remaining two tests need less. NewDestinationStartsANewWalkAndANewArrival counts the second arrival but never looks at where it happened, so an arrival reported on the spot at (2, 0, 3) would be accepted. Comparing arrivedAt with the origin closes that. DestinationWhereItStandsArrivesAtTheNextStep should also show that the agent does not wander off. Its existing count of 1 now runs after another second of stepping, which makes it stricter.

Many of these cases end with the same question: is the walk really over? I put that into one fixture helper, ExpectStaysAt, which steps 50 more times and then checks the arrival count, the path, the speed and the position. Place gives the flat position used for the comparisons. Repeating those checks in each test would be easy to get slightly wrong, and the helper keeps the individual tests short. The cost is that a failure inside it points at the helper's line, but the test name in the output still identifies the caller.

I considered strengthening the arrival listener instead, for example by having it record speed and path state at each report. That would not help with the stop, the empty path or the refused destination on a standing agent, since the fault in those cases is precisely that nothing is reported. Looking at the agent itself after more steps covers both the silent and the reporting cases.

Two documented behaviours belong next to the stop test. SetPath with no corners is meant to stop the agent, so it gets the same 20 steps, the same 2.5 bound and the same check for no arrival. A stopped agent also has to accept a new destination, so I send one that has come to rest to (0, 0, 3) and expect exactly one arrival there. Without this, a Stop that left the agent permanently unable to walk would go unnoticed.

The position comparisons keep the 1e-3 tolerance the tests already use for arrivals, and the exact comparison of speed with 0 follows the existing checks. The extra stepping is simulated time, so it should add little to the run. Nothing here asks for behaviour beyond what AgentMovement already documents, so I expect the movement code to satisfy all of it as it stands; a failure would point to a real fault there rather than a reason to loosen a bound.

@@ -38,6 +38,18 @@
         }
         return -1;
     }
+    /// Where it stands, on the ground plane.
+    Vec3 Place() const { return Flat(walker->GetTransform().Position()); }
+    /// Steps for one more second and checks that the walk is over: the agent has no path, stands
+    /// still at `place` and reports no further arrival.
+    void ExpectStaysAt(Vec3 place) {
+        int before = arrivals;
+        StepPhysics(50);
+        EXPECT_EQ(arrivals, before) << "arrival reported after the walk was over";
+        EXPECT_FALSE(agent->HasPath());
+        EXPECT_EQ(agent->CurrentSpeed(), 0.0f);
+        ExpectNear(Place(), place, 1e-3f);
+    }
     SceneObject* walker = nullptr;
     AgentMovement* agent = nullptr;
     int arrivals = 0;
@@ -71,10 +83,16 @@
 TEST_F(Agent, StopsAtTheStoppingDistance) {
     agent->stoppingDistance = 1.5f;
     agent->SetDestination({0, 0, -8});
-    ASSERT_GT(WalkUntilArrived(), 0);
     // The walk ends 1.5 units short of the goal: 8 - 1.5 = 6.5.
+    EXPECT_NEAR(agent->RemainingDistance(), 6.5f, 1e-3f);
+    StepPhysics(50);
+    // On the way, the part walked and the part left still make up the whole walk.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(glm::length(Place()) + agent->RemainingDistance(), 6.5f, 1e-3f);
+    ASSERT_GT(WalkUntilArrived(), 0);
     ExpectNear(Flat(arrivedAt), {0, 0, -6.5f}, 1e-3f);
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    ExpectStaysAt({0, 0, -6.5f});
 }
 
 TEST_F(Agent, TurnsToFaceWhereItWalks) {
@@ -96,6 +114,9 @@
     agent->SetDestination({0, 0, 0});
     ASSERT_GT(WalkUntilArrived(), 0);
     EXPECT_EQ(arrivals, 2);
+    // The second report comes from the new goal, not from where the first walk ended.
+    ExpectNear(Flat(arrivedAt), {0, 0, 0}, 1e-3f);
+    ExpectStaysAt({0, 0, 0});
 }
 
 TEST_F(Agent, DestinationWhereItStandsArrivesAtTheNextStep) {
@@ -103,6 +124,8 @@
     // A result of 1 also shows that `SetDestination` does not report by itself: such an arrival
     // would already be in the starting count and the wait would give -1.
     EXPECT_EQ(WalkUntilArrived(5), 1);
+    ExpectNear(Flat(arrivedAt), {0, 0, 0}, 1e-3f);
+    ExpectStaysAt({0, 0, 0});
     EXPECT_EQ(arrivals, 1);
 }
 
@@ -111,27 +134,66 @@
     // Three legs of 3 units, the first one from the agent's own position.
     EXPECT_NEAR(agent->RemainingDistance(), 9.0f, 1e-3f);
     bool passedFirstCorner = false;
+    bool passedSecondCorner = false;
     for (int i = 0; i < 2000 && arrivals == 0; ++i) {
         StepPhysics();
-        Vec3 p = walker->GetTransform().Position();
+        Vec3 p = Place();
         // At 3.5 units/s a step covers 0.07 units, so an agent walking through the corner cannot
         // skip this 0.2-wide circle between two steps.
-        if (glm::distance(Flat(p), Vec3(3, 0, 0)) < 0.1f) passedFirstCorner = true;
+        if (glm::distance(p, Vec3(3, 0, 0)) < 0.1f) passedFirstCorner = true;
+        // The straight line from the first corner to the destination stays 2.1 units away from
+        // the second corner, so half a unit is enough to tell that it was not cut.
+        if (passedFirstCorner && glm::distance(p, Vec3(3, 0, 3)) < 0.5f) passedSecondCorner = true;
     }
     EXPECT_TRUE(passedFirstCorner);
+    EXPECT_TRUE(passedSecondCorner);
     EXPECT_EQ(arrivals, 1);
     ExpectNear(Flat(arrivedAt), {0, 0, 3}, 1e-3f);
+    ExpectStaysAt({0, 0, 3});
 }
 
 TEST_F(Agent, StoppedAgentDoesNotArrive) {
     agent->SetDestination({5, 0, 0});
     StepPhysics(20);
+    Vec3 stoppedFrom = Place();
     agent->Stop();
+    EXPECT_FALSE(agent->HasPath());
     // Left alone, the whole walk would take about 1.9 s; 0.4 s have passed and these are 2 s more,
-    // so a missed stop would show as an arrival.
+    // so a missed stop would show as an arrival, or as an agent standing at the destination.
     StepPhysics(100);
     EXPECT_EQ(arrivals, 0);
     EXPECT_EQ(agent->CurrentSpeed(), 0.0f);
+    // After 0.4 s it moves at 3.2 units/s at most and brakes within 0.64 units, so it comes to
+    // rest at about 1.3, well inside the first half of the walk.
+    Vec3 rest = Place();
+    EXPECT_GE(rest.x, stoppedFrom.x);
+    EXPECT_LT(rest.x, 2.5f);
+    ExpectStaysAt(rest);
+}
+
+TEST_F(Agent, EmptyPathGivesUpTheWalk) {
+    agent->SetDestination({5, 0, 0});
+    StepPhysics(20);
+    agent->SetPath({});
+    EXPECT_FALSE(agent->HasPath());
+    StepPhysics(100);
+    // The same limits as for `Stop`: no report, and at rest in the first half of the walk.
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_LT(Place().x, 2.5f);
+    ExpectStaysAt(Place());
+}
+
+TEST_F(Agent, StoppedAgentTakesANewDestination) {
+    agent->SetDestination({5, 0, 0});
+    StepPhysics(20);
+    agent->Stop();
+    StepPhysics(100);
+    agent->SetDestination({0, 0, 3});
+    ASSERT_GT(WalkUntilArrived(), 0);
+    // Only the second walk was finished, so there is one report.
+    EXPECT_EQ(arrivals, 1);
+    ExpectNear(Flat(arrivedAt), {0, 0, 3}, 1e-3f);
+    ExpectStaysAt({0, 0, 3});
 }
 
 TEST_F(Agent, ArrivalHandlerMayDestroyTheAgent) {
@@ -152,6 +214,20 @@
     // The refused call leaves the earlier destination in force and logs one error.
     EXPECT_EQ(agent->Destination(), Vec3(2, 0, 0));
     EXPECT_EQ(capture.Count(LogLevel::Error, "AgentMovement on 'Customer'"), 1);
+    // `Destination` also answers for a walk that has ended, so check that this one goes on.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(agent->RemainingDistance(), 2.0f, 1e-3f);
+    ASSERT_GT(WalkUntilArrived(), 0);
+    ExpectNear(Flat(arrivedAt), {2, 0, 0}, 1e-3f);
+    ExpectStaysAt({2, 0, 0});
+}
+
+TEST_F(Agent, RefusedDestinationStartsNoWalk) {
+    agent->SetDestination({std::nanf(""), 0, 0});
+    EXPECT_EQ(capture.Count(LogLevel::Error, "AgentMovement on 'Customer'"), 1);
+    EXPECT_FALSE(agent->HasPath());
+    ExpectStaysAt({0, 0, 0});
+    EXPECT_EQ(arrivals, 0);
 }
 
 }  // namespace
